The silhouette tests for the gate, machine, door and hatch use a single prop, 100 px wide and 200 px tall. An outline whose slope, lean or round top is a fixed number of pixels would therefore pass, although the same prop is drawn at other sizes. Please check these four types on a second prop with another position and other proportions, and check a log of another thickness. Also check the log's two remaining corners, and check clamping beyond both ends of the opening range for the gate, door and hatch. The existing checks must all stay.

The two helpers at the top of the file decide what these tests can see. `outline` builds a `JourneyObstacle` from the constant `box`, and `stops` asks that outline whether it contains a point. Neither helper takes a rectangle, so every check that goes through them describes one prop: left 100, top 50, right 200, bottom 250.

That is a weak basis for a shape that is meant to follow its rectangle. The comment on the door says that its top edge falls from (100, 50) to (200, 70), which is 20 px. In `box` those 20 px are a tenth of the height, but they are also a fifth of the width, and they could equally be a constant. A single rectangle cannot tell these three readings apart, and an implementation with the wrong one would stay green.

The error would matter in play. The header says that the silhouette clips the prop's picture and stops shots, and the pose's rectangle is in screen space with a depth in metres ahead of the walker. A prop is therefore probably drawn larger as the walker approaches. If a part of the outline did not grow with the rectangle, shots would be stopped where nothing is drawn, or pass through something that is.

I want a second rectangle that separates all the readings at once. `wide` runs from (-40, 300) to (360, 600), so it is 400 px wide and 300 px tall. A tenth of its width is 40 px and a tenth of its height is 30 px, whereas in `box` the same shares are 10 px and 20 px. Its left side is negative as well, so an outline that ignored the position of the rectangle would also fail.

The helpers get a trailing `rect` parameter that defaults to `box`. That keeps every existing call and its meaning, and the new checks simply name `wide` at the end. I considered rewriting all points as fractions of the rectangle and running the whole suite over both props. It would be shorter, but a failing check would no longer show a pixel that one can find on a sketch, and the current numbers with their comments would have to go. Another option was to compare a scaled path with the path of a scaled rectangle, but that ties the test to how the path is assembled rather than to which points it contains.

The door shows the gain best. On `wide` the top edge should fall 30 px, so at x = 350 it lies at y = 329.25. The new checks expect (350, 332) to be inside and (350, 326) to be outside. With a constant fall of 20 px the edge would lie at 319.5 there, and (350, 326) would wrongly be inside. On `box` the same constant gives an edge at y = 60 in the middle, so the present check at (150, 62) passes and nothing reveals the mistake.

The hatch works the same way, only across the width. Fully open, the lid's top should lean 40 px to the right on `wide`. At y = 305 its sides then lie at about -0.7 and 399.3, so (395, 305) is inside and (-10, 305) is outside. A lean of a constant 10 px would put the right side near 370 and fail the first of these. Half open, the lid rises 150 px and leans 20 px, which the point (375, 453) pins down, just as (204, 152) does for the 5 px lean on `box`.

For the machine the interesting figure is the height of the round top, which is 0.325 of the width. On `wide` that is 130 px, so the top reaches y = 170 above the middle at x = 160. I place one point at 172 and one at 166, close enough to catch a wrong share and far enough away not to depend on how Qt approximates the arc. The point (80, 320) lies in both the circle and the body, so it also checks at this size that overlapping parts stay filled. The point (-32, 280) lies above the corner and outside the circle, and corresponds to the (102, 45) check on `box`.

The gate needs less arithmetic, but it should be checked on its outer sides too. A half-open wing of `wide` is 100 px, so the wings cover -40 to 60 and 260 to 360. The points at 55, 65, 255 and 265 bracket the inner edges, and -45 and 365 check that a closed gate does not reach past its posts. A further group of four points, at y = 295, 305, 595 and 605, checks its top and bottom, because the present gate loop only asks at y = 150.

I keep all new points at least a pixel away from the edge they test, and I avoid the seam at x = 160 where the closed wings meet. Whether a point exactly on a boundary counts as contained is a detail of `QPainterPath`, and these tests should not depend on it. The closed door and lid have no area, so their points may lie anywhere within the rectangle, and the loop over `type` gets the corresponding points of `wide`.

The log is a separate case, because its test uses its own rectangle, and the corner radius comes from the thickness. A log that is 300 px long and 120 px thick has a radius of 48 px, with the top left arc centred at (-2, 348). The point (-40, 310) is about 54 px from that centre and must pass, while (-34, 316) is about 45 px away and must stop. With a radius fixed at 20 px the first point would be inside. I also add the top right and bottom left corners of the thinner log, since the checks on it should cover its four corners.

The clamping test currently asks one question per type: the gate above 1, the door below 0, and the hatch with NaN. Each type therefore has a finite end that nobody checks, and the hatch has two. A gate below 0 could get wings that overlap, and a door above 1 could swing out past its rectangle. I run the three existing comparisons on both props and add the missing ends next to them. I leave NaN with the hatch alone, because the present test states that expectation only for this type.

Nothing outside the tests has to change, and I expect the new checks to pass against the present `silhouette`, because the proportions they use are the ones the existing comments and points already describe. If one of them fails, it points to a figure that is tied to pixels, and the fix belongs in the silhouette rather than in the test. The failure messages name the opening, the position or the reason where the expression alone would not make it clear.

@@ -12,9 +12,18 @@
 // A prop 100 px wide and 200 px tall: L 100, T 50, R 200, B 250.
 constexpr Rect box{100, 50, 200, 250};
 
-QPainterPath outline(ObstacleType type, double opening) { return JourneyObstacle(4, box, type, 7.5, opening).silhouette(); }
+// A prop 400 px wide and 300 px tall, partly left of the canvas. Its sides are
+// in another proportion than the box's, so that a share of the width, a share
+// of the height and a fixed number of pixels give different outlines.
+constexpr Rect wide{-40, 300, 360, 600};
 
-bool stops(ObstacleType type, double opening, double x, double y) { return outline(type, opening).contains(QPointF(x, y)); }
+QPainterPath outline(ObstacleType type, double opening, const Rect& rect = box) {
+    return JourneyObstacle(4, rect, type, 7.5, opening).silhouette();
+}
+
+bool stops(ObstacleType type, double opening, double x, double y, const Rect& rect = box) {
+    return outline(type, opening, rect).contains(QPointF(x, y));
+}
 
 TEST(JourneyObstacle, IsAPoseOfTheObstacleKind) {
     const JourneyObstacle gate(3, box, ObstacleType::gate, 12, 0.25);
@@ -53,6 +62,25 @@
         EXPECT_EQ(stops(ObstacleType::gate, c.opening, c.x, 150), c.stopped) << c.opening << " at " << c.x;
     }
     EXPECT_TRUE(outline(ObstacleType::gate, 1).isEmpty());
+
+    // Half open the wide gate's wings are 100 px each: -40..60 and 260..360.
+    for (const Case& c : std::vector<Case>{{0, -45, false},
+                                           {0, -35, true},
+                                           {0, 155, true},
+                                           {0, 165, true},
+                                           {0, 355, true},
+                                           {0, 365, false},
+                                           {0.5, 55, true},
+                                           {0.5, 65, false},
+                                           {0.5, 255, false},
+                                           {0.5, 265, true}}) {
+        EXPECT_EQ(stops(ObstacleType::gate, c.opening, c.x, 450, wide), c.stopped) << c.opening << " at " << c.x;
+    }
+    EXPECT_FALSE(stops(ObstacleType::gate, 0, 10, 295, wide)) << "above the gate";
+    EXPECT_TRUE(stops(ObstacleType::gate, 0, 10, 305, wide));
+    EXPECT_TRUE(stops(ObstacleType::gate, 0, 10, 595, wide));
+    EXPECT_FALSE(stops(ObstacleType::gate, 0, 10, 605, wide)) << "below the gate";
+    EXPECT_TRUE(outline(ObstacleType::gate, 1, wide).isEmpty());
 }
 
 // A closed door or lid has no area; the open door covers all but the triangle
@@ -62,6 +90,10 @@
         for (const double x : {101.0, 150.0, 199.0}) {
             EXPECT_FALSE(stops(type, 0, x, 150)) << int(type) << " closed at " << x;
             EXPECT_FALSE(stops(type, 0, x, 249)) << int(type) << " closed at " << x;
+        }
+        for (const double x : {-35.0, 160.0, 355.0}) {
+            EXPECT_FALSE(stops(type, 0, x, 450, wide)) << int(type) << " closed and wide at " << x;
+            EXPECT_FALSE(stops(type, 0, x, 595, wide)) << int(type) << " closed and wide at " << x;
         }
     }
     // The door's top edge falls from (100, 50) to (200, 70).
@@ -73,6 +105,13 @@
     EXPECT_TRUE(stops(ObstacleType::door, 1, 199, 249));
     EXPECT_FALSE(stops(ObstacleType::door, 0.5, 152, 150)) << "half open it reaches the middle";
     EXPECT_TRUE(stops(ObstacleType::door, 0.5, 148, 150));
+    // The wide door's top edge falls by 0.1 h, 30 px: from (-40, 300) to (360, 330).
+    EXPECT_FALSE(stops(ObstacleType::door, 1, 160, 312, wide));
+    EXPECT_TRUE(stops(ObstacleType::door, 1, 160, 318, wide));
+    EXPECT_FALSE(stops(ObstacleType::door, 1, 350, 326, wide)) << "in the triangle above the edge";
+    EXPECT_TRUE(stops(ObstacleType::door, 1, 350, 332, wide));
+    EXPECT_TRUE(stops(ObstacleType::door, 0.5, 155, 450, wide));
+    EXPECT_FALSE(stops(ObstacleType::door, 0.5, 165, 450, wide)) << "half open it reaches the middle";
 
     // The open lid's bottom edge runs 100..200 at y 250, its top 110..210 at y 50.
     EXPECT_TRUE(stops(ObstacleType::hatch, 1, 208, 52));
@@ -82,6 +121,13 @@
     EXPECT_FALSE(stops(ObstacleType::hatch, 0.5, 150, 140)) << "half open it rises half the height";
     EXPECT_TRUE(stops(ObstacleType::hatch, 0.5, 150, 160));
     EXPECT_TRUE(stops(ObstacleType::hatch, 0.5, 204, 152)) << "leaning 5 px at its top";
+    // The wide lid leans by 0.1 w, 40 px: its top runs 0..400 at y 300.
+    EXPECT_TRUE(stops(ObstacleType::hatch, 1, 395, 305, wide));
+    EXPECT_FALSE(stops(ObstacleType::hatch, 1, -10, 305, wide)) << "left of the leaning top";
+    EXPECT_TRUE(stops(ObstacleType::hatch, 1, -35, 595, wide));
+    EXPECT_FALSE(stops(ObstacleType::hatch, 1, 365, 595, wide)) << "right of the bottom edge";
+    EXPECT_FALSE(stops(ObstacleType::hatch, 0.5, 160, 440, wide)) << "half open it rises half the height";
+    EXPECT_TRUE(stops(ObstacleType::hatch, 0.5, 375, 453, wide)) << "leaning 20 px at its top";
 }
 
 // The round top reaches 0.325 w above the machine; a point in both the circle
@@ -96,6 +142,12 @@
     EXPECT_FALSE(stops(ObstacleType::machine, 0, 102, 45)) << "above the corner, outside the circle";
     EXPECT_FALSE(stops(ObstacleType::machine, 0, 201, 150));
     EXPECT_TRUE(stops(ObstacleType::machine, 1, 150, 49)) << "a machine does not open";
+    // The wide machine's top reaches 0.325 w, 130 px, above it: up to y 170.
+    EXPECT_TRUE(stops(ObstacleType::machine, 0, 160, 172, wide));
+    EXPECT_FALSE(stops(ObstacleType::machine, 0, 160, 166, wide)) << "beyond 0.325 w";
+    EXPECT_TRUE(stops(ObstacleType::machine, 0, 80, 320, wide)) << "in circle and rectangle";
+    EXPECT_FALSE(stops(ObstacleType::machine, 0, -32, 280, wide)) << "above the corner, outside the circle";
+    EXPECT_FALSE(stops(ObstacleType::machine, 0, 365, 450, wide));
 }
 
 // A log 300 px long and 50 px thick lies across (100, 200)–(400, 250); its
@@ -109,12 +161,26 @@
     EXPECT_FALSE(log.contains(QPointF(397, 247)));
     EXPECT_TRUE(log.contains(QPointF(250, 201))) << "the straight part of the top edge";
     EXPECT_TRUE(log.contains(QPointF(101, 225))) << "the middle of the left end";
+    EXPECT_FALSE(log.contains(QPointF(397, 203)));
+    EXPECT_FALSE(log.contains(QPointF(103, 247)));
+
+    // As long but 120 px thick its radius is 48 px, centred at (-2, 348) on the top left.
+    const QPainterPath thick = outline(ObstacleType::log, 0, Rect{-50, 300, 250, 420});
+    EXPECT_FALSE(thick.contains(QPointF(-40, 310))) << "54 px from the arc's centre";
+    EXPECT_TRUE(thick.contains(QPointF(-34, 316))) << "45 px from it";
+    EXPECT_FALSE(thick.contains(QPointF(240, 410)));
 }
 
 TEST(JourneyObstacle, AnOpeningOutsideItsRangeIsClamped) {
-    EXPECT_EQ(outline(ObstacleType::gate, 1.5), outline(ObstacleType::gate, 1));
-    EXPECT_EQ(outline(ObstacleType::door, -2), outline(ObstacleType::door, 0));
-    EXPECT_EQ(outline(ObstacleType::hatch, std::nan("")), outline(ObstacleType::hatch, 0));
+    for (const Rect& rect : {box, wide}) {
+        EXPECT_EQ(outline(ObstacleType::gate, 1.5, rect), outline(ObstacleType::gate, 1, rect));
+        EXPECT_EQ(outline(ObstacleType::gate, -1, rect), outline(ObstacleType::gate, 0, rect));
+        EXPECT_EQ(outline(ObstacleType::door, -2, rect), outline(ObstacleType::door, 0, rect));
+        EXPECT_EQ(outline(ObstacleType::door, 1.5, rect), outline(ObstacleType::door, 1, rect));
+        EXPECT_EQ(outline(ObstacleType::hatch, std::nan(""), rect), outline(ObstacleType::hatch, 0, rect));
+        EXPECT_EQ(outline(ObstacleType::hatch, -1, rect), outline(ObstacleType::hatch, 0, rect));
+        EXPECT_EQ(outline(ObstacleType::hatch, 2, rect), outline(ObstacleType::hatch, 1, rect));
+    }
 }
 
 }  // namespace
